A convex mesh collider gets bounds and a volume that count Bullet's collision margin as if it were geometry, so small or flat hulls come out many times too large. The volume should follow the scaled vertices, and the bounds the hull's own margin.

For a convex mesh, buildShape adds the scaled vertices to a btConvexHullShape with the bounds update switched off, calls recalcLocalAabb once, and only then sets the margin to 0.01. Bullet's recalcLocalAabb works the margin in force at that moment into the cached box, and a new convex shape starts with a margin of 0.04. The cached box is therefore padded by 0.04 on every side, and setMargin does not touch it afterwards. getAabb then adds the current margin again, so the box that comes out is 0.05 too large on each side. The volume is taken from that box, so it carries the same padding.

The padding is a fixed length, so its effect grows as the hull shrinks. A cube mesh with edge 1 at scale 1 gets 1.1 cubed, about 1.331, instead of 1. A cube with edge 0.1 gets 0.2 cubed, 0.008, where 0.001 is right, which is eight times too much. If the volume weighs a collider's share of its body's mass, as it probably does, small convex parts pull the mass towards themselves.

Setting the margin before recalcLocalAabb cures the stale 0.04, and the library's bounds are then 0.02 beyond the vertices on each side. That still encloses the hull with its margin. Reordering alone would not cure the volume, because getAabb would still include the margin twice. I could subtract the padding again, but that would tie this code to how Bullet pads its boxes. The mesh's own bounds() is another source, but vertices is a public member and bounds() is only refreshed by separate calls, so it can be out of date. Measuring the vertices directly and scaling the result avoids both problems, and the early return for an empty mesh means there is always a first vertex.

The lower limit has to change as well. Today kMin limits the product of the three sides, although it is probably meant as a length, and without the padding it would override the true volume of very small hulls. I apply 2 * kMin to each side instead, so a flat 1 by 1 mesh gets 2 * kMin rather than today's 0.121, and the volume stays above zero. The result remains an upper estimate, since it is the volume of the box around the vertices and not of the hull. A test should pin down the volumes of the 0.1 cube and the flat mesh, and check that getAabb on the built shape reaches 0.02 beyond the vertices. Any test that expects exact mass distribution for convex colliders still has to be checked against the smaller volumes.

@@ -20,6 +20,16 @@
 // three axes.
 float maxAbs(const Vec3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The size of the box around a mesh's vertices, before scaling. The mesh must have a vertex.
+Vec3 vertexExtent(const Mesh& mesh) {
+    Vec3 lo = mesh.vertices.front(), hi = lo;
+    for (const Vec3& v : mesh.vertices) {
+        lo = min(lo, v);
+        hi = max(hi, v);
+    }
+    return hi - lo;
 }
 
 } // namespace
@@ -74,14 +84,14 @@
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vec3& v : d.mesh->vertices)
             hull->addPoint(toBt(scale(v, s)), false);
-        // The points were added without updating the bounds, so this one call must follow them.
+        // The points were added without updating the bounds, so this one call must follow them. It
+        // works the margin into the bounds, so the margin must be set before it.
+        hull->setMargin(0.01f);
         hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
-        btVector3 lo, hi;
-        hull->getAabb(btTransform::getIdentity(), lo, hi);
-        const btVector3 e = hi - lo;
-        // The volume of the bounding box, not of the hull, so it is an upper estimate.
-        c.volume = std::max(kMin, e.x() * e.y() * e.z());
+        // The volume of the box around the vertices, not of the hull, so it is an upper estimate.
+        // The margin is left out: it would outweigh a small or flat hull.
+        const Vec3 e = max(scale(vertexExtent(*d.mesh), s), Vec3{2 * kMin, 2 * kMin, 2 * kMin});
+        c.volume = e.x * e.y * e.z;
         c.shape = std::move(hull);
         break;
     }
